`DemoApplication::reload` promises that a failed reload leaves what was there exactly as it was. Today that holds only for the scopes that read the whole demo description again. When `ReloadParts` or `ReloadPrograms` fails, a texture, framebuffer or mesh that a new part registered, or a song range it changed, stays behind while the old parts play on. With `ReloadParts` the same goes for programs. A failed reload of any scope should put the timeline, the four registries and the song settings back as they were. Successful reloads should behave as they do now.

`reload` makes new parts beside the ones that play, and throws the old ones away only when everything has loaded. The header states the failure side strictly: what was there stays exactly as it was, and the new objects are released. I compare that promise with what the failure branch really puts back for each scope, because the branch is split by `scope` and by `description`.

For `ReloadAllButSong` and `ReloadEverything`, `description` is true. The four registries are swapped out into locals before loading, and on failure they are swapped back together with `song`, `songStart`, `songStop` and `looping`. That is complete: whatever the new parts or the description put into the registries goes away with the locals.

For `ReloadPrograms`, only the program registry is swapped out and back. For `ReloadParts`, no registry is set aside at all, and the failure branch does nothing beyond `unloadAll` and `Timeline::global().restore`. In both cases the new parts load against the live texture, framebuffer and mesh registries, and against the live song settings.

That matters because parts can probably register objects of their own. The load phases speak of the parts' scene files with their programs and resources, and `createParts` is a virtual function of the production, which can reach any registry and any public member. If one part registers something and a later part fails, the present code has no record of what the registry held before. The old parts then play on beside leftovers from parts that no longer exist.

The song range gives an example that needs no assumption about the registries. Take `songStart` at 0, and a `createParts` that sets it to 32 before loading fails. Under `ReloadParts`, `description` is false, so the present code skips the assignment from `playingStart` and `songStart` stays 32. With the new code it is 0 again, because the song settings are put back in every scope.

The second example is a texture. Say the registry holds `noise`, a new part registers `smoke` under `ReloadParts`, and the next part fails. Today `smoke` remains registered unless a new part's own unloading happens to remove it. Afterwards the registry is the same container as before the reload, holding `noise` alone, and the last reference that the reload itself keeps to `smoke` goes when the function returns.

Simply dropping the `description` condition from the two swap blocks would not work. Swapping leaves the live registry empty, and in the narrower scopes the description's textures and meshes are not loaded again, so the new parts would find nothing to use. The registries have to be set aside and still offer the kept objects while the new parts load.

The program branch already shows the way: it swaps the registry out and inserts again the programs that none of the changed files went into. I generalise that into a small template, `setAside`, which swaps a registry into an empty one and registers again every entry that a predicate accepts. The objects are shared through `Ref`, so nothing is uploaded or compiled a second time. The cost is one name and one reference per entry.

The predicate is all that differs between scopes. For textures, framebuffers and meshes it answers true in `ReloadParts` and `ReloadPrograms`, and false otherwise. For programs it also rejects those for which `builtFrom` finds a changed file, but only in `ReloadPrograms`. With programs `sky` and `water`, and a changed file that went into `water` only, the live registry holds just `sky` when loading begins, exactly as today, and a failure brings both original programs back.

I could also have compared names after a failure and removed the new ones. That would miss a name whose object had been replaced, and it would not restore that object. Swapping the original container back covers additions, replacements and removals alike, so it is the simpler and the stricter choice.

The saved state is now the same for every scope, so it belongs in one place. A local class, `PlayingDemo`, takes the timeline entries, the registries and the song settings in its constructor. It has two ways to end: `restore` for a failure and `release` for a success. The failure branch then has no scope conditions left that could drift apart from the ones at the start. I keep the two calls explicit rather than restoring in a destructor, because the failure path has a single exit and the order relative to `device->resetState()` should stay easy to read.

Order needs care. `PlayingDemo` has to be constructed after the check that can turn `ReloadPrograms` into `ReloadAllButSong`, since the constructor acts on the final scope. Taking the timeline entries therefore moves below that check, which reads only programs. In `restore`, the new parts are unloaded first, while the registries they loaded with are still live. Only then do the old containers, the song and the old entries return.

The success path keeps its sequence: the old parts unload, the old song is paused if a different one has replaced it, and the device resets its state. The saved references are dropped only when the function returns, after that reset, as the locals are now. I declare the members in the same order as the present locals, so the objects are also released in the same order. The class stores a `std::list` and moves it, so I include `<list>` and `<utility>` directly.

A test should use an application whose `createParts` registers a texture, changes `songStart` and then answers false. After `reload(ReloadParts)` returns false, the texture registry's names, the object found under each old name, `songStart` and the timeline's entry count should all equal their earlier values. The same check for `ReloadPrograms` should cover the original program objects too. A successful `ReloadParts` should still find the very same texture and mesh objects under their names, which pins down that they are shared and not loaded again.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace {
 constexpr float fadeStep = 0.032258064f; // 1/31 in single precision
@@ -287,6 +289,73 @@
                     return true;
     return false;
 }
+
+// Moves the entries of `registry` into `saved`, which starts empty, and registers those again that
+// `keep` answers true for.
+template <class T, class Keep> void setAside(Registry<T>& registry, Registry<T>& saved, Keep keep) {
+    saved.swap(registry);
+    for (const std::string& name : saved.names()) {
+        const Ref<T> object = saved.find(name);
+        if (keep(object))
+            registry.insert(name, object);
+    }
+}
+
+// What plays while a reload loads beside it: the parts, everything registered, and the song. The
+// registries go on offering the objects that the scope does not load again, but they are set aside
+// in every scope: new parts may register objects of their own before one of them fails.
+class PlayingDemo {
+public:
+    PlayingDemo(DemoApplication& app, DemoApplication::ReloadScope scope,
+                const std::vector<std::string>& changedFiles)
+        : app_(app), parts_(Timeline::global().take()), song_(app.song), songStart_(app.songStart),
+          songStop_(app.songStop), looping_(app.looping) {
+        const bool programsOnly = scope == DemoApplication::ReloadPrograms;
+        const bool shared = programsOnly || scope == DemoApplication::ReloadParts;
+        const auto keep = [shared](const auto&) { return shared; };
+        setAside(textureRegistry(), textures_, keep);
+        setAside(framebufferRegistry(), framebuffers_, keep);
+        // The programs that none of the files went into stay as they are.
+        setAside(programRegistry(), programs_, [&](const Ref<Program>& program) {
+            return shared && !(programsOnly && builtFrom(*program, changedFiles));
+        });
+        setAside(meshRegistry(), meshes_, keep);
+    }
+
+    // The reload failed: the new objects go with this record, the old ones return.
+    void restore() {
+        Timeline::global().unloadAll();
+        textures_.swap(textureRegistry());
+        framebuffers_.swap(framebufferRegistry());
+        programs_.swap(programRegistry());
+        meshes_.swap(meshRegistry());
+        app_.song = song_;
+        app_.songStart = songStart_;
+        app_.songStop = songStop_;
+        app_.looping = looping_;
+        Timeline::global().restore(std::move(parts_));
+    }
+
+    // The reload succeeded: the old parts unload, and a song that was replaced falls silent.
+    void release() {
+        for (TimelineEntry& entry : parts_)
+            if (entry.part)
+                entry.part->unload();
+        if (song_ && app_.song != song_ && song_->stream)
+            song_->stream->pause();
+    }
+
+private:
+    DemoApplication& app_;
+    std::list<TimelineEntry> parts_;
+    Registry<Texture> textures_;
+    Registry<Framebuffer> framebuffers_;
+    Registry<Program> programs_;
+    Registry<Mesh> meshes_;
+    Ref<Song> song_;
+    float songStart_, songStop_;
+    bool looping_;
+};
 } // namespace
 
 bool DemoApplication::reload(ReloadScope scope, const std::vector<std::string>& changedFiles) {
@@ -294,7 +363,6 @@
     // lets go of everything first, before and after.
     if (device)
         device->resetState();
-    std::list<TimelineEntry> playing = Timeline::global().take();
     if (scope == ReloadPrograms) {
         bool any = false;
         for (const std::string& name : programRegistry().names())
@@ -304,28 +372,7 @@
             scope = ReloadAllButSong;
     }
     const bool description = scope == ReloadAllButSong || scope == ReloadEverything;
-    Registry<Texture> textures;
-    Registry<Framebuffer> framebuffers;
-    Registry<Program> programs;
-    Registry<Mesh> meshes;
-    const Ref<Song> playingSong = song;
-    const float playingStart = songStart, playingStop = songStop;
-    const bool playingLooping = looping;
-    if (description) {
-        textures.swap(textureRegistry());
-        framebuffers.swap(framebufferRegistry());
-        programs.swap(programRegistry());
-        meshes.swap(meshRegistry());
-    }
-    if (scope == ReloadPrograms) {
-        // The programs that none of the files went into stay as they are.
-        programs.swap(programRegistry());
-        for (const std::string& name : programs.names()) {
-            const Ref<Program> program = programs.find(name);
-            if (!builtFrom(*program, changedFiles))
-                programRegistry().insert(name, program);
-        }
-    }
+    PlayingDemo playing(*this, scope, changedFiles);
     Ref<LoadingScreen> none;
     bool loaded = true;
     if (scope == ReloadPrograms)
@@ -339,28 +386,10 @@
     if (device)
         device->resetState();
     if (!loaded) {
-        Timeline::global().unloadAll();
-        if (scope == ReloadPrograms)
-            programs.swap(programRegistry());
-        if (description) {
-            // The new objects go with the locals; the old ones return.
-            textures.swap(textureRegistry());
-            framebuffers.swap(framebufferRegistry());
-            programs.swap(programRegistry());
-            meshes.swap(meshRegistry());
-            song = playingSong;
-            songStart = playingStart;
-            songStop = playingStop;
-            looping = playingLooping;
-        }
-        Timeline::global().restore(std::move(playing));
+        playing.restore();
         return false;
     }
-    for (TimelineEntry& entry : playing)
-        if (entry.part)
-            entry.part->unload();
-    if (playingSong && song != playingSong && playingSong->stream)
-        playingSong->stream->pause();
+    playing.release();
     if (device)
         device->resetState();
     return true;
